When a call over the page's host bridge fails inside the bridge itself, the page learns too little. A document without the host message handler gets an exception instead of a rejected promise, an unreadable reply surfaces as a bare engine error, and a non-object reply such as a number passes as success. Listening with something that is not a function is accepted. Failed unlisten and window-drag calls vanish. Such failures should reject with a text naming the command, or reach the console with their context. An err sent by the host must arrive unchanged.

The bridge has one way to say no that works well: a reply object with an own err member makes invoke reject with that value. The failures that arise in the bridge itself are handled unevenly. Only a JSON.stringify failure is turned into a rejection on purpose, and its text is just the engine's message. The rest either escape as raw exceptions, count as success, or are dropped by an empty catch.

The clearest case is a missing handler. The handler constant is computed with a chain of && checks, so it is undefined when window.webkit is absent. invoke then evaluates handler.postMessage, which throws a TypeError synchronously. A caller that writes invoke('x').catch(...) never reaches its catch, because no promise is returned. I want invoke to check handler first and return a rejected promise. For that call the value becomes "ipc x: the page has no host message handler". A synchronous throw from postMessage itself deserves the same treatment, so I catch it around that one call.

The reply side has two faults. A string reply goes straight to JSON.parse, so the text oops rejects with a SyntaxError that does not say which command was answered. A null reply reaches hasOwnProperty.call and rejects with a TypeError about converting null to an object, which says nothing about the bridge. Both do reject today, but the caller has to guess at the cause.

The worse fault is silent. If the reply is the string 5, JSON.parse gives the number 5, the err check is false, and r.ok is undefined. The promise therefore resolves with undefined, exactly as a valid reply without an ok member would. With the new reading step, the call invoke('x') with that reply rejects with "ipc x: the reply is not an object". An empty object must keep resolving with undefined, because a missing ok is a plausible answer for a command that returns nothing, and I have no ground to call it malformed.

I choose plain strings for the rejection values, not Error objects. The existing stringify path already rejects with a string, so a page that displays its rejection value can go on doing so. A small helper builds the text from the command, the description and, where there is one, the message of the caught exception. It keeps the present expression that falls back to the value itself when there is no message. The stringify failure gains the command and a short description in front of the engine's message, and that is a text change a caller may notice.

I leave two kinds of rejection alone. The err value from the host is thrown as it is, since pages may well compare it or read members from it, and a prefix would break that. A promise from postMessage that rejects later also passes through unchanged. That value comes from the platform or the host, and probably already carries a message chosen there. Wrapping it would alter results for a case where a rejection already arrives properly.

listen needs a check of its own. Today a call such as listen('saved', undefined) stores undefined in the map and tells the host about it. The mistake shows up only when an event arrives and deliver tries to call undefined, far from the line that caused it. Since a value that is not a function can never work there, rejecting at once takes nothing away from a correct caller. The check has to stand before nextListener is advanced and before the map is touched, so that a refused call leaves no trace and sends nothing to the host.

The missing handler also affects listen, because it calls invoke after storing the callback. At present the synchronous exception skips the rejection function that listen passes to then. Once invoke returns a rejected promise, that function runs as it does for any other refused listen, and the caller receives the text naming plugin:event|listen. No separate handling is needed there.

Three places have no caller to tell. unlisten does not return the promise of its invoke, the mousedown listener starts a drag or toggles maximise on its own, and deliver runs page callbacks. The first two swallow the error completely, while deliver logs it without saying which event was being handled. I send all of them through one console.error helper with a description in front and the original error as a second argument, so the console can still show a stack. A callback for saved that throws then appears as: ipc: a listener for "saved" failed:, followed by the exception. Making unlisten return its promise would be an alternative, but it would cause unhandled rejections in pages that ignore the result today.

On the C++ side, the signature of ipc_script stays as it is, and windows.cpp keeps building its bridge from the message key and the window's label. The opening comment does need correcting, because it says that any reply without err resolves with ok. After this work that holds only for objects.

Since reply_test.cpp already evaluates the script for the key k and the label main, it is a natural home for new cases. They should pin down that a document without the handler gives a rejected promise and no exception, that the replies oops, null and 5 each reject with a string containing the command, and that an empty object still resolves with undefined. One case should confirm that an err object arrives as the value the host sent. Another should call listen without a function and check both the rejection and that postMessage was not called. I would match the engine's own part of a parse message loosely, because its wording differs between engines.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript half of the host bridge by setting two strings into a fixed template. In
  * the page, invoke posts a call as JSON text with the message key, and the host's reply settles
- * its promise: a reply with an err member rejects, any other resolves with ok. listen and unlisten
- * send their own commands through invoke, while the callbacks stay in a map on the page. The
- * host's events come in through __deliver as a batch of [event, payload] pairs.
+ * its promise: an object with an err member rejects with it, any other object resolves with ok. A
+ * call that cannot be sent, or a reply that cannot be read, rejects with a text naming the command.
+ * listen and unlisten send their own commands through invoke, while the callbacks stay in a map on
+ * the page. The host's events come in through __deliver as a batch of [event, payload] pairs.
  */
 #include "shell/ipc_script.hpp"
 
@@ -24,8 +25,36 @@
   const listeners = new Map();
   let nextListener = 1;
 
+  // The text a call rejects with when the bridge itself fails. An err from the host never passes
+  // through here, so the page gets it as it was sent.
+  function failure(cmd, what, e) {
+    const text = 'ipc ' + cmd + ': ' + what;
+    return e === undefined ? text : text + ': ' + String(e && e.message || e);
+  }
+
+  // For failures that no caller is waiting to hear of.
+  function report(what, err) {
+    console.error('ipc: ' + what + ' failed:', err);
+  }
+
+  // A text answer comes as it is, in an object; any other as the JSON text of one.
+  function readReply(cmd, reply) {
+    let r = reply;
+    if (typeof reply === 'string') {
+      try {
+        r = JSON.parse(reply);
+      } catch (e) {
+        throw failure(cmd, 'the reply is not valid JSON', e);
+      }
+    }
+    if (r === null || typeof r !== 'object') throw failure(cmd, 'the reply is not an object');
+    return r;
+  }
+
   function invoke(cmd, args) {
-    const message = { key: key, cmd: String(cmd) };
+    const name = String(cmd);
+    if (!handler) return Promise.reject(failure(name, 'the page has no host message handler'));
+    const message = { key: key, cmd: name };
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       message.bytes = Array.from(new Uint8Array(args instanceof ArrayBuffer ? args : args.buffer));
     } else {
@@ -35,11 +64,16 @@
     try {
       text = JSON.stringify(message);
     } catch (e) {
-      return Promise.reject(String(e && e.message || e));
+      return Promise.reject(failure(name, 'the arguments cannot be written as JSON', e));
     }
-    return handler.postMessage(text).then(function (reply) {
-      // A text answer comes as it is, in an object; any other as the JSON text of one.
-      const r = typeof reply === 'string' ? JSON.parse(reply) : reply;
+    let answer;
+    try {
+      answer = handler.postMessage(text);
+    } catch (e) {
+      return Promise.reject(failure(name, 'the message could not be posted', e));
+    }
+    return answer.then(function (reply) {
+      const r = readReply(name, reply);
       if (Object.prototype.hasOwnProperty.call(r, 'err')) throw r.err;
       return r.ok;
     });
@@ -48,6 +82,9 @@
   // The callback is in place before the host hears of it: an event the host sends as soon as it
   // knows of the listener may arrive ahead of the answer.
   function listen(event, callback) {
+    if (typeof callback !== 'function') {
+      return Promise.reject(failure('plugin:event|listen', 'the callback for "' + String(event) + '" is not a function'));
+    }
     const id = nextListener++;
     let byId = listeners.get(event);
     if (!byId) listeners.set(event, (byId = new Map()));
@@ -55,7 +92,11 @@
     return invoke('plugin:event|listen', { event: event }).then(function () {
       return function unlisten() {
         const m = listeners.get(event);
-        if (m && m.delete(id)) invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
+        if (m && m.delete(id)) {
+          invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function (err) {
+            report('unlisten for "' + String(event) + '"', err);
+          });
+        }
       };
     }, function (err) {
       const m = listeners.get(event);
@@ -69,7 +110,11 @@
       const m = listeners.get(item[0]);
       if (!m) continue;
       for (const cb of Array.from(m.values())) {
-        try { cb(item[1]); } catch (e) { console.error(e); }
+        try {
+          cb(item[1]);
+        } catch (e) {
+          report('a listener for "' + String(item[0]) + '"', e);
+        }
       }
     }
   }
@@ -79,7 +124,9 @@
   document.addEventListener('mousedown', function (e) {
     if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute('data-moriv-drag-region')) return;
     const cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
-    invoke(cmd, { label: label }).catch(function () {});
+    invoke(cmd, { label: label }).catch(function (err) {
+      report(cmd, err);
+    });
   }, true);
 
   Object.defineProperty(window, '__MORIV_IPC__', {
